The hitch tests mostly follow the orderly course: back up, press, drive, unhitch. Several borderline situations the truck can get into are untested: standing well short of the kingpin, being unhitched twice in a row, a kingpin that leaves and comes back before the press, and a trigger on the fifth wheel that carries the wrong tag. A held truck is also only checked against its trailer being destroyed, not hidden. Please cover these cases, because a mistake in any of them leaves a truck pinned to the world or hitched wrongly. Existing checks must stay as strict.

The hitch has one dangerous failure. While a kingpin is in range, the truck is held by a joint that has no connected body, so a joint that is made wrongly or outlives its reason pins the truck to the world. The tests already treat movement as the proof of freedom, for example by driving for 3.0 seconds at full throttle and expecting more than 2.0 of travel. What I want to add are the situations around the edges where that joint could wrongly exist.

The clearest gap is in AHeldTrucksTrailerDestroyedLetsTheTruckGo. It destroys the trailer, runs three frames, and checks that the joint is gone and that the truck moves. Hiding a trailer is a different event from destroying it, because the object and its body still exist afterwards. A release that only looked for a dead reference would pass this test and still leave the truck stuck.

I therefore run that test for both kinds of loss, with a trace naming "destroyed" or "hidden". Today its single run calls destroy on the trailer object. With the change, the first pass does the same and the second calls setActive(false) instead, and both must end with no joint and more than 2.0 of travel. The test's name has to mention hiding as well. The three frames, the joint check and the limit of 2.0 stay as they are.

I also assert that the joint exists before the trailer is taken away. Without that, a truck that was never held would satisfy the final checks trivially, since an absent joint and a moving truck are also what a hitch that noticed nothing would produce. An ASSERT is right there, because the rest of the pass means nothing if the truck is not held.

The next case is a truck that is simply too far away. The fixture takes the distance between the fifth wheel and the kingpin, and its trigger sphere has a radius of 0.4, so a distance of 3.0 is clearly out of reach. In that position the state should be Free, with no joint and a hidden button, and invoking the button should connect nothing. I first check that the gap is above 2.0, so that the case cannot quietly turn into an in-range one.

I do not want to probe the exact edge of the sphere. Whether the trigger fires at, say, 0.5 depends on the size of the kingpin's own collider and on how the bodies settle, so such a test would pin down the model rather than the hitch. Three metres leaves no such doubt.

Then there is the repeated unhitch. Delivery, cancel and the tow all go through desconectarReboque, so two of them can plausibly call it for the same hitch. Its declaration promises that it touches the joint only when there is one, and a second call is the direct way to hold it to that.

The timing of the second call matters, because the scene destroys things at the end of the frame. A second call in the same frame comes before that destruction has run, while a call two frames later comes after it. I loop over 0 and 2 frames between the calls. Both passes should end in Unhitched, with engatado false, no joint and neither module attached. The truck then drives away and the trailer must move less than 0.2, which is the limit the single unhitch already uses.

I considered counting the disconnect messages after the second call, but decided against it. Whether a redundant call reports itself again is a matter of wording, whereas what matters here is that nothing is held afterwards. The button should still be showing, though, because the kingpin has not moved out of range at that point.

The return of a kingpin is the case where leftovers would show. The test before it moves the trailer body six units back and sees the truck freed, but it stops there. I teleport the body back to the saved position and rotation, and expect InRange again, with the button showing and a fresh joint that has no connected body.

A single press should then connect exactly once. If the first visit had left its action on the button, the press would run the connection twice and the connected message would appear two times instead of one. Counting the message catches that, while checking engatado alone might not. I finish by driving for five seconds and expecting the trailer to travel more than 3.0, so that the second joint is shown to pull and not just to exist.

The last case is invalid input of another kind. The present test with a fake "Pino" has the right tag and no ReboqueConfig, and gets a warning. The reverse, a trigger that has a ReboqueConfig but not the tag, should be ignored completely. I use "Untagged" and "engatereboque", the second because it differs from the real tag only in case, and tags are compared exactly.

For that trigger I name the object itself as the trailer and give it no Rigidbody. If the hitch did take notice of it, the missing body would be reported, as the following test shows for a properly tagged pin. Expecting that message zero times, and no prepared joint either, therefore proves that the trigger was passed over and not merely rejected at a later stage.

Several of these cases end with the same measurement, so I put it into one small helper next to InRange that returns how far the truck gets in 3.0 seconds at full throttle. It takes a Hitch reference, which also accepts an InRange. I use it in the held-truck test because that body changes anyway, and leave the other tests alone. The hidden pass depends on the hitch treating a hidden kingpin as out of range. The release of a hitched trailer probably relies on the same rule, so I expect it to hold for a held truck too.

@@ -30,6 +30,13 @@
         settle();
     }
 };
+
+// How far the truck gets in three seconds of full throttle: next to nothing while a joint holds it.
+float drivenAway(Hitch& h) {
+    Vec3 at = h.truckObject->transform().position();
+    h.drive(1, 3.0);
+    return distance(h.truckObject->transform().position(), at);
+}
 
 }  // namespace
 
@@ -51,6 +58,21 @@
     // A trigger gives no contact force, so it is the joint that stops the truck and not a
     // collision with the kingpin.
     EXPECT_TRUE(h.kingpin()->getComponent<BoxCollider>()->isTrigger());
+}
+
+TEST(ConectarTrailer, ATruckStandingShortOfTheKingpinIsNotHeldAndThePressDoesNothing) {
+    // Three metres apart, far outside the trigger sphere's radius of 0.4.
+    Hitch h(3.0f);
+    ASSERT_TRUE(h.trailerObject);
+    h.settle();
+    ASSERT_GT(h.gap(), 2.0f);
+    EXPECT_EQ(h.hitch->state(), State::Free);
+    EXPECT_FALSE(h.hitch->joint);
+    EXPECT_FALSE(h.button->gameObject().activeSelf());
+    h.press();
+    EXPECT_FALSE(h.w.log().contains(kConnected));
+    EXPECT_FALSE(h.hitch->engatado);
+    EXPECT_GT(drivenAway(h), 2.0f);
 }
 
 TEST(ConectarTrailer, ThePressPullsTheTrailerInXAndZOnlyConnectsItAndCopiesTheLights) {
@@ -133,6 +155,30 @@
     EXPECT_LT(distance(h.trailerObject->transform().position(), trailerAt), 0.2f);
 }
 
+TEST(ConectarTrailer, UnhitchingTwiceLeavesBothFree) {
+    // The second call comes either in the same frame, before the scene's end-of-frame destruction
+    // has run, or two frames later, after it.
+    for (int framesBetween : {0, 2}) {
+        SCOPED_TRACE(framesBetween);
+        InRange h;
+        h.press();
+        h.w.runFrames(2);
+        h.hitch->desconectarReboque();
+        if (framesBetween > 0) h.w.runFrames(framesBetween);
+        h.hitch->desconectarReboque();
+        h.w.runFrames(2);
+        EXPECT_EQ(h.hitch->state(), State::Unhitched);
+        EXPECT_FALSE(h.hitch->engatado);
+        EXPECT_FALSE(h.hitch->joint);
+        EXPECT_FALSE(h.truck->modules().hitch->isAttached());
+        EXPECT_FALSE(h.trailer()->modules().trailer->isAttached());
+        EXPECT_TRUE(h.button->gameObject().activeSelf()) << "the kingpin is still in range";
+        Vec3 trailerAt = h.trailerObject->transform().position();
+        EXPECT_GT(drivenAway(h), 2.0f);
+        EXPECT_LT(distance(h.trailerObject->transform().position(), trailerAt), 0.2f);
+    }
+}
+
 TEST(ConectarTrailer, TheKingpinLeavingBeforeThePressHidesTheButtonAndFreesTheTruck) {
     InRange h;
     // Six units back takes the kingpin out of reach, and the three frames let the exit be noticed.
@@ -150,6 +196,29 @@
     Vec3 at = h.truckObject->transform().position();
     h.drive(1, 3.0);
     EXPECT_GT(distance(h.truckObject->transform().position(), at), 2.0f);
+}
+
+TEST(ConectarTrailer, AKingpinThatLeftAndCameBackIsHitchedByOnePress) {
+    InRange h;
+    Vec3 at = h.trailerObject->transform().position();
+    Quat facing = h.trailerObject->transform().rotation();
+    h.trailerBody()->teleport(at + Vec3{0, 0, -6}, facing);
+    h.w.runFrames(3);
+    ASSERT_EQ(h.hitch->state(), State::Free);
+    h.trailerBody()->teleport(at, facing);
+    h.w.runFrames(3);
+    ASSERT_EQ(h.hitch->state(), State::InRange);
+    EXPECT_TRUE(h.button->gameObject().activeSelf());
+    ASSERT_TRUE(h.hitch->joint);
+    EXPECT_FALSE(h.hitch->joint->connectedBody);
+    h.press();
+    // An action left over from the first visit would connect a second time.
+    EXPECT_EQ(h.w.log().count(kConnected), 1);
+    EXPECT_TRUE(h.hitch->engatado);
+    h.w.runFrames(2);
+    Vec3 trailerAt = h.trailerObject->transform().position();
+    h.drive(1, 5.0);
+    EXPECT_GT(distance(h.trailerObject->transform().position(), trailerAt), 3.0f) << "the trailer follows";
 }
 
 TEST(ConectarTrailer, AHitchedTrailerDestroyedOrHiddenUndoesTheHitch) {
@@ -184,16 +253,21 @@
     }
 }
 
-TEST(ConectarTrailer, AHeldTrucksTrailerDestroyedLetsTheTruckGo) {
-    InRange h;
-    // Nothing was pressed, so the joint is not connected to the trailer and would not end with it;
-    // the release has to come from the kingpin disappearing.
-    h.w.scene().destroy(h.trailerObject);
-    h.w.runFrames(3);
-    EXPECT_FALSE(h.hitch->joint);
-    Vec3 at = h.truckObject->transform().position();
-    h.drive(1, 3.0);
-    EXPECT_GT(distance(h.truckObject->transform().position(), at), 2.0f);
+TEST(ConectarTrailer, AHeldTrucksTrailerDestroyedOrHiddenLetsTheTruckGo) {
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "hidden");
+        InRange h;
+        ASSERT_TRUE(h.hitch->joint);
+        // Nothing was pressed, so the joint is not connected to the trailer and would not end with
+        // it; the release has to come from the kingpin disappearing.
+        if (destroy)
+            h.w.scene().destroy(h.trailerObject);
+        else
+            h.trailerObject->setActive(false);
+        h.w.runFrames(3);
+        EXPECT_FALSE(h.hitch->joint);
+        EXPECT_GT(drivenAway(h), 2.0f);
+    }
 }
 
 TEST(ConectarTrailer, AKingpinWithoutReboqueConfigWarns) {
@@ -208,6 +282,25 @@
     EXPECT_TRUE(h.w.log().contains("ReboqueConfig não encontrado no objeto com tag EngateReboque."));
     EXPECT_FALSE(h.hitch->joint);
     EXPECT_FALSE(h.button->gameObject().activeSelf());
+}
+
+TEST(ConectarTrailer, ATriggerWithoutTheExactKingpinTagIsIgnored) {
+    for (const char* tag : {"Untagged", "engatereboque"}) {
+        SCOPED_TRACE(tag);
+        Hitch h(0.1f, "NoTrailer");
+        // It names a trailer without a Rigidbody, which would be reported if it were noticed.
+        GameObject* other = h.w.scene().createObject("Pino");
+        other->transform().setPosition(h.fifthWheel->transform().position());
+        other->setTag(tag);
+        other->addComponent<BoxCollider>()->setTrigger(true);
+        other->addComponent<game::ReboqueConfig>()->trailer = other;
+        h.w.runFrames(3);
+        EXPECT_EQ(h.w.log().count("Rigidbody do trailer não encontrado!"), 0);
+        EXPECT_FALSE(h.w.log().contains("Joint preparado no caminhão."));
+        EXPECT_EQ(h.hitch->state(), State::Free);
+        EXPECT_FALSE(h.hitch->joint);
+        EXPECT_FALSE(h.button->gameObject().activeSelf());
+    }
 }
 
 TEST(ConectarTrailer, ATrailerWithoutABodyWarnsAndThePressLetsTheTruckGo) {
